In the comparison tab, switching the only-differences filter, or recomparing while the filter is on and a row starts or stops differing, resets the whole table. The user's selection is lost even though most rows are still there, and the tab's commands then act on every differing parameter instead of the chosen ones. Rows that stay in the table should keep their selection and identity in both cases, with attached views told only which rows left, appeared or changed. A new reading should still replace the whole table.

Two operations change which rows the comparison tab shows without a new reading: `SetOnlyDifferences`, and `Recompute` when the filter is on and some row's `differs` flag flips. Both wrap the call to `Filter` in `beginResetModel` and `endResetModel`. A model reset tells every attached view that no earlier index means anything any more, so the selection model drops the selection and persistent indexes become invalid. Most of the rows are still there afterwards, so that signal claims far more than what happened.

The lost selection matters beyond appearance. The comparison view collects the ids of the selected rows through `IdAt`, and when that list is empty it falls back to `DifferingIds`. A user who picks two rows and then sees one unrelated row drop out of the filtered table is therefore left with an empty selection, and the next command covers every differing parameter. Nothing on the model's side warns of this, because a reset is a legitimate signal.

The cause is in `Filter`. It clears `shown_` and builds it again from `rows_`, so by the time it returns there is no record of what left and what arrived. Its callers have no choice but to reset. If `Filter` moves `shown_` from its present contents to the wanted contents step by step, each step can be reported with `beginRemoveRows` or `beginInsertRows`, and Qt adjusts persistent indexes and selections by itself.

I considered keeping the reset and having the view save the selected ids and select them again afterwards. That would repair one view only, it would have to be repeated around both calls, and the current cell and scroll position would need the same treatment. I also considered a layout change with remapped persistent indexes, but a layout change is meant for reordering, whereas here the number of rows changes. Row insertion and removal describe the event exactly, and `shown_` makes them easy because it always holds ascending indices into `rows_`.

`Filter` works in two passes. The first removes the shown rows that no longer pass, going from the bottom up and grouping adjacent ones, so the positions above a removed run are still valid when the loop reaches them. After it, everything left in `shown_` passes the filter. The second walks `rows_` from the top and inserts the passing rows that are missing. All the missing rows that belong before the next shown row form one run, because any stored row between them that fails the filter takes no position in `shown_`.

A small example helps. Take four stored rows where rows 0, 2 and 3 differ and row 1 does not, with the filter on, so `shown_` is {0, 2, 3}. The user selects the second shown row, which is stored row 2. A document value then changes so that stored row 0 matches the device. At present `Recompute` resets the model, `shown_` becomes {2, 3} and the selection is gone. With the new `Filter`, position 0 is removed, `shown_` is again {2, 3}, and the selection follows its row from position 1 to position 0.

Switching the filter off from {0, 2, 3} gives the other direction. The removal pass finds nothing to do, because every row passes. The insertion pass accepts stored row 0 as already shown, finds that stored row 1 is missing before stored row 2, and inserts it at position 1. `shown_` ends as {0, 1, 2, 3}, with one insertion signalled instead of a reset. Switching the filter on again removes just position 1.

`SetReading` also calls `Filter`, and it does so inside its own reset. Row insertions signalled between `beginResetModel` and `endResetModel` would break the model's contract, so `SetReading` has to fill `shown_` itself. That is simple: as each row is appended to `rows_`, its index goes into `shown_` if the row passes the filter. The reset stays there, because a reading replaces the whole row set and nothing guarantees that it covers the same parameters. `shown_` must also be cleared together with `rows_`, since its old indices mean nothing for the new rows.

That leaves the filter's condition needed in two places, `SetReading` and `Filter`. I prefer one file-local function for it, so that the rows a reading shows and the rows a later change shows cannot drift apart. It takes two flags rather than a `Row`, which keeps it independent of the model's private struct and means that the class declaration does not have to change.

`Recompute` also reports too much in its other branch. When anything changes and no reset is needed, it emits `dataChanged` for the whole shown table. With four rows shown and only the second one changed, that is (0,0) to (3,3), while (1,0) to (1,3) is enough. Now that the model knows exactly what changed, I record the stored indices of the changed rows and emit one `dataChanged` from the first to the last of them that is shown. Unchanged rows between those two are included, but I accept that in exchange for a single signal. All columns stay in the range, because a flipped `differs` probably alters the row's colour as well as its texts.

The order inside `Recompute` matters. Positions can only be computed once `shown_` is settled, so `Filter` runs first and the changed indices are looked up afterwards. Because `shown_` is ascending, `std::lower_bound` finds each one, and a changed row that the filter hides is simply not found. With the filter on, a row whose `differs` flipped has just left or just entered with its new contents, so it needs no `dataChanged` of its own. If no changed row is shown, nothing is emitted, but `Recompute` still returns true because a stored row did change.

Some cases need no special handling. With the filter off, `Filter` finds every stored row already shown and signals nothing, so `Recompute` can call it without testing whether a flag flipped. If no row differs, turning the filter on removes everything as one run. An empty model passes through both loops without a signal. The cost is one signal per run, so a table where differing and equal rows alternate produces many small signals when the filter is switched; for the sizes a parameter table probably has, I think that is acceptable.

What listeners notice is that `modelReset` no longer arrives from `SetOnlyDifferences` or `Recompute`. Ordinary Qt views handle row insertion and removal on their own. Any code that refreshes a summary specifically on `modelReset` would miss these two cases, so the connections made in the comparison view still have to be checked. Slots that run in the middle of `Filter` see a consistent `rowCount` and consistent rows, although the filtered set is complete only after the last signal.

Tests should pin the behaviour through persistent indexes and signal spies. One should hold a `QPersistentModelIndex` on a differing row, switch the filter on and off, and check that it stays valid and that `IdAt` of its row gives the same id. Another should make a row above it stop differing while the filter is on, call `Recompute`, and expect one removal, no reset and the index moved up by one. A third should change a single value with the filter off and check that the `dataChanged` range covers that row alone. It is also worth checking that `SetReading` with the filter already on shows only the differing rows and emits exactly one reset.

@@ -1,13 +1,18 @@
 /*
  * Builds the comparison tab's table from one device reading. SetReading pairs each read parameter
  * with the document's tag of the same id, and Compare formats both sides with the grid's own value
- * text and decides whether they differ. Filter then picks which stored rows the view sees. rows_
- * holds every compared row in reading order, while shown_ holds indices into rows_; rowCount, data
- * and the per-row queries all address shown_. Recompute repeats Compare against the document's
- * current tags without a new reading, and SetOnlyDifferences switches the filter.
+ * text and decides whether they differ. rows_ holds every compared row in reading order, while
+ * shown_ holds the indices into rows_ of the rows the view sees; rowCount, data and the per-row
+ * queries all address shown_. Recompute repeats Compare against the document's current tags without
+ * a new reading, and SetOnlyDifferences switches the filter.
+ *
+ * Only SetReading resets the model. Recompute and SetOnlyDifferences leave rows_ in place and let
+ * Filter move shown_ by row removals and insertions, so the rows that stay keep their selection and
+ * their persistent indexes.
  */
 #include "compare_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core_texts.h"
@@ -30,6 +35,10 @@
 // Document names are CP1251 bytes; they are converted to UTF-8 before QString::fromStdString reads
 // them.
 QString FromModel(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The filter's rule, for a new reading and for later changes alike: every row is shown, or only
+// the rows that differ.
+bool PassesFilter(bool onlyDifferences, bool differs) { return !onlyDifferences || differs; }
 
 }  // namespace
 
@@ -64,6 +73,7 @@
     // The whole row set is replaced inside a reset, so views drop every index into the old rows.
     beginResetModel();
     rows_.clear();
+    shown_.clear();
     // byId stores pointers into tags, so tags must outlive it; both live only for this call.
     const std::vector<opcTagInfo> tags = doc_.GetTags();
     std::unordered_map<int32_t, const opcTagInfo*> byId;
@@ -84,9 +94,10 @@
         if (!tag.groupName.empty()) row.group = FromModel(tag.groupName);
         else if (auto g = byId.find(tag.groupId); g != byId.end()) row.group = FromModel(g->second->name);
         Compare(row, tag);
+        // shown_ is filled here and not by Filter, whose row signals have no place inside a reset.
+        if (PassesFilter(onlyDifferences_, row.differs)) shown_.push_back(static_cast<int>(rows_.size()));
         rows_.push_back(std::move(row));
     }
-    Filter();
     endResetModel();
 }
 
@@ -97,50 +108,93 @@
     std::unordered_map<int32_t, const opcTagInfo*> byId;
     for (const opcTagInfo& t : tags) byId.emplace(t.id, &t);
     bool changed = false;
-    bool membership = false;
-    for (Row& row : rows_) {
+    // Indices into rows_, ascending, of the changed rows that dataChanged has to report.
+    std::vector<int> touched;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
         auto it = byId.find(row.id);
         if (it == byId.end()) continue;
         // The snapshot before Compare is what the four fields are checked against.
         const Row before = row;
         Compare(row, *it->second);
-        if (row.documentText != before.documentText || row.deviceText != before.deviceText ||
-            row.documentRaw != before.documentRaw || row.differs != before.differs) {
-            changed = true;
-            // Only a flip of differs can add a row to the filtered view or remove one.
-            if (row.differs != before.differs) membership = true;
-        }
+        if (row.documentText == before.documentText && row.deviceText == before.deviceText &&
+            row.documentRaw == before.documentRaw && row.differs == before.differs)
+            continue;
+        changed = true;
+        // With the filter on, a row whose differs flag flipped leaves the view or enters it with
+        // its new contents; Filter's signals say all there is to say about it.
+        if (onlyDifferences_ && row.differs != before.differs) continue;
+        touched.push_back(static_cast<int>(i));
     }
     if (!changed) return false;
-    // With the filter on, a flipped differs flag changes which rows are shown, so shown_ is
-    // rebuilt inside a reset. Otherwise one dataChanged covers every shown cell; for 3 shown rows
-    // that is (0,0) to (2,3).
-    if (onlyDifferences_ && membership) {
-        beginResetModel();
-        Filter();
-        endResetModel();
-    } else if (!shown_.empty()) {
-        // Skipped when nothing is shown, since there is then no valid range to report.
-        emit dataChanged(index(0, 0), index(static_cast<int>(shown_.size()) - 1, ColumnCount - 1));
-    }
+    // First the rows that leave or enter, so that the positions below are the final ones.
+    Filter();
+    // Then one dataChanged from the first to the last changed row that is shown. A changed row
+    // the filter hides is not in shown_, and with no changed row shown nothing is emitted.
+    int first = -1;
+    int last = -1;
+    for (int stored : touched) {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), stored);
+        if (at == shown_.end() || *at != stored) continue;
+        last = static_cast<int>(at - shown_.begin());
+        if (first < 0) first = last;
+    }
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     return true;
 }
 
 void nltCompareModel::SetOnlyDifferences(bool only) {
-    // Asking for the current mode again skips the reset, which would otherwise discard every
-    // view's indices.
+    // Asking for the current mode again moves no row.
     if (only == onlyDifferences_) return;
-    beginResetModel();
     onlyDifferences_ = only;
     Filter();
-    endResetModel();
-}
-
-// shown_ keeps ascending rows_ indices; with the filter off it is 0 to n-1.
+}
+
+// Brings shown_ from what it holds to the rows the filter passes now, and signals each run of
+// adjacent rows that leaves or enters. shown_ keeps ascending rows_ indices; with the filter off it
+// ends as 0 to n-1. Signals nothing when the right rows are shown already. Must not be called
+// inside a reset.
 void nltCompareModel::Filter() {
-    shown_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!onlyDifferences_ || rows_[i].differs) shown_.push_back(static_cast<int>(i));
+    const auto passes = [this](int stored) {
+        return PassesFilter(onlyDifferences_, rows_[static_cast<size_t>(stored)].differs);
+    };
+    // The leaving rows go from the bottom up, so the positions still to be looked at stay valid.
+    for (int last = static_cast<int>(shown_.size()) - 1; last >= 0; --last) {
+        if (passes(shown_[static_cast<size_t>(last)])) continue;
+        int first = last;
+        while (first > 0 && !passes(shown_[static_cast<size_t>(first - 1)])) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every row still shown passes. The entering rows go from the top down: the first `position`
+    // entries of shown_ are final, and the next one is stored row i or a later one.
+    const int total = static_cast<int>(rows_.size());
+    int position = 0;
+    int i = 0;
+    while (i < total) {
+        if (!passes(i)) {
+            ++i;
+            continue;
+        }
+        const bool atEnd = position == static_cast<int>(shown_.size());
+        const int next = atEnd ? total : shown_[static_cast<size_t>(position)];
+        if (next == i) {
+            ++position;
+            ++i;
+            continue;
+        }
+        // All missing rows before the next shown one are adjacent in the view: one insertion.
+        std::vector<int> entering;
+        for (; i < next; ++i)
+            if (passes(i)) entering.push_back(i);
+        const int count = static_cast<int>(entering.size());
+        beginInsertRows(QModelIndex(), position, position + count - 1);
+        shown_.insert(shown_.begin() + position, entering.begin(), entering.end());
+        endInsertRows();
+        position += count;
+    }
 }
 
 // Maps a view row to its stored Row. A row outside shown_ gives null, which the callers turn into
